On Windows the allocation-counting test support only works when prioq.dll imports malloc and free from msvcrt.dll. If the DLL is built with a toolchain that targets the Universal C Runtime, the test program aborts during static initialization, so no test that relies on allocation counts or forced failures can run there. The support should work with either runtime, and the byte counts should be right for whichever one the DLL uses. Builds against msvcrt.dll should keep their present counts. When redirection is impossible, the program should still stop, but its message should say why.

InstallHooks looks for two import slots in prioq.dll, and both lookups name "msvcrt.dll" literally. If either slot is null, it prints one fixed message to stderr and calls std::abort. This happens while hooksInstalled is being initialized, so the whole test program dies before any test starts.

The abort itself is deliberate. Without the hooks, counts would stay at zero and requested failures would never happen, so I keep that policy. The problem is that the lookup treats a perfectly good DLL as unusable. A library built against the Universal C Runtime does import malloc and free, but its import table files them under another DLL name.

That runtime can appear under two names. Toolchains commonly link to the heap API set, api-ms-win-crt-heap-l1-1-0.dll, and some link straight to ucrtbase.dll. I therefore need a short sequence of candidate names rather than a single alternative. FindImportSlot already takes the DLL name as a parameter and compares names ignoring case, so it can serve every candidate as it is.

I want both slots to come from the same runtime. Searching for malloc and free independently could pair one runtime's malloc with another's free if the DLL had a mixed import table, and then the saved originals would not belong to one heap. FindHeapImports accepts a candidate only when it supplies both functions, and otherwise moves on to the next. Since msvcrt.dll is tried first, any DLL that passes the present check gets exactly the same two slots as before.

Finding the slots is only half of the work, because both hooks also call _msize to maintain bytesAllocated and bytesFreed. That call binds to the runtime of the test program, whereas the block comes from the runtime of prioq.dll. Today the two probably always agree, since the DLL has to use msvcrt.dll and the tests are MinGW-built. Once the DLL may use either runtime, this agreement becomes an assumption, and asking one runtime for the size of another runtime's block is not valid.

So the size function has to come from the runtime that owns the block. I could look that module up by its import name, but an API set name does not denote an ordinary module, and I would rather not depend on how GetModuleHandleA resolves it. The address stored in the malloc slot is more direct, because the loader has already resolved it to the real function. GetModuleHandleExA with the from-address flag gives the module containing that address, and GetProcAddress then finds _msize there. The unchanged-refcount flag avoids taking a module reference that nobody would release.

With realBlockSize in place, the hooks no longer call _msize by its declared name, and <malloc.h> has no further use in this file. The order inside CountingFree still matters: the size must be read while the block is live, so that call stays ahead of realFree. I reword the comment there so that it speaks of reading the size and not of one particular function.

The order of installation also needs care. Redirect currently swaps the slot and returns the old value, so realMalloc is assigned only after the slot already leads to CountingMalloc. That is probably harmless during static initialization, but there is now a third pointer that the hooks need, and finding it can fail. I read both originals and resolve the size function first, and only then write to the slots. If the size function is missing, the program stops before the import table has been touched.

Redirect then has no original to return, so its result can report success instead. At present it ignores the result of the first VirtualProtect call and writes to the slot regardless, which would be an access violation if the page had stayed read-only. Returning false at that point lets InstallHooks stop with a message. The second call, which puts the protection back, stays as it is, because the redirection is already done by then.

The single message now covers too many situations to be useful, so I keep its wording as a prefix and add a reason. The four reasons are that the DLL is not loaded, that it does not import both functions from a known C runtime, that its C runtime has no _msize, and that its import table cannot be written. Someone trying a new toolchain needs to tell the second from the first, since only the second suggests that a runtime name is missing from kRuntimes.

Take a DLL whose import table lists malloc and free under api-ms-win-crt-heap-l1-1-0.dll. Under the present lines both lookups for "msvcrt.dll" return null, the program prints "cannot redirect prioq.dll's malloc and free", and it aborts. Under the new lines the msvcrt.dll candidate yields nothing, the API set candidate yields both slots, and the hooks are installed with the size function of the module that really holds that malloc. A granted request then adds that runtime's own block size to bytesAllocated, and freeing the block adds its size to bytesFreed.

For a DLL built against msvcrt.dll, the first candidate matches and the originals are the same functions as now. _msize comes from the module containing the original malloc, which is normally msvcrt.dll itself, so the byte counts do not change. One case is stricter: if a diagnostic tool has already replaced the DLL's malloc with its own, the module at that address probably has no _msize, and the program stops with that reason. I prefer this to measuring blocks with a function that may not know them.

I considered two simpler routes. Choosing the runtime name with a preprocessor check would describe the toolchain of the test program, not that of the DLL, and the DLL's import table is the thing that counts. Falling back to the test program's own _msize when the lookup fails would hide the very mismatch I want to rule out. Reading everything from the loaded DLL keeps one source of truth and needs no build setting.

The existing allocation tests should pin this down once they run with the library built against each runtime, and no new interface is needed for that. The useful checks are that a queue's creation raises the allocation count, that a forced failure reaches the library, and that bytesAllocated and bytesFreed grow by the same amount after a queue is created and destroyed. The last one exercises the size lookup on both hooks. The stopping paths run before any test does, so they would need a separate program that expects an abort, and I do not think they justify one.

@@ -1,7 +1,8 @@
 // Windows: redirects prioq.dll's imports of malloc and free, through which
-// the library and its own C++ runtime allocate, to counting versions.
-
-#include <malloc.h>
+// the library and its own C++ runtime allocate, to counting versions. The
+// imports may lead to msvcrt.dll or to the Universal C Runtime, whichever the
+// DLL is built against.
+
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +34,37 @@
   return state;
 }
 
+// The C runtimes whose malloc and free prioq.dll may import, by the DLL names that stand in its
+// import table. The Universal C Runtime goes by two: a toolchain links either to its API set for
+// the heap or straight to ucrtbase.dll.
+constexpr const char* kRuntimes[] = {
+    "msvcrt.dll",
+    "api-ms-win-crt-heap-l1-1-0.dll",
+    "ucrtbase.dll",
+};
+
+// Both slots are null if no runtime supplies the pair.
+struct HeapImports {
+  void** mallocSlot = nullptr;
+  void** freeSlot = nullptr;
+};
+
+// Takes both slots from one runtime, since a block must go back to the heap that it came from.
+HeapImports FindHeapImports(HMODULE library) {
+  for (const char* runtime : kRuntimes) {
+    void** mallocSlot = FindImportSlot(library, runtime, "malloc");
+    void** freeSlot = FindImportSlot(library, runtime, "free");
+    if (mallocSlot != nullptr && freeSlot != nullptr) return {mallocSlot, freeSlot};
+  }
+  return {};
+}
+
 using MallocFunction = void*(__cdecl*)(std::size_t);
 using FreeFunction = void(__cdecl*)(void*);
+using BlockSizeFunction = std::size_t(__cdecl*)(void*);
 MallocFunction realMalloc = nullptr;
 FreeFunction realFree = nullptr;
+BlockSizeFunction realBlockSize = nullptr;  // _msize of the runtime that realMalloc belongs to
 
 // The calling convention must match that of the function replaced, because the DLL calls this
 // through the same slot.
@@ -60,7 +88,7 @@
     if (size < kLargeAllocationBytes) ++state.counts.smallAllocations;
     state.counts.lastBytes = size;
     if (state.log != nullptr) state.log->push_back(size);
-    state.counts.bytesAllocated += _msize(memory);
+    state.counts.bytesAllocated += realBlockSize(memory);
   }
   return memory;
 }
@@ -68,37 +96,60 @@
 void __cdecl CountingFree(void* memory) {
   if (memory != nullptr) {
     ++State().counts.frees;
-    // _msize needs a live block, so it comes before realFree.
-    State().counts.bytesFreed += _msize(memory);
+    // The size can be read only from a live block, so this comes before realFree.
+    State().counts.bytesFreed += realBlockSize(memory);
   }
   realFree(memory);
 }
 
-void* Redirect(void** slot, void* replacement) {
+// Stopping the program keeps tests from running with counts that stay at zero and failures that
+// never happen.
+[[noreturn]] void StopTests(const char* reason) {
+  std::fprintf(stderr, "cannot redirect prioq.dll's malloc and free: %s\n", reason);
+  std::abort();
+}
+
+// Finds _msize in the module that holds `mallocAddress`, or returns null. The test program's own
+// _msize may belong to another runtime, which knows nothing of the library's blocks.
+BlockSizeFunction FindBlockSize(void* mallocAddress) {
+  HMODULE runtime = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(mallocAddress), &runtime)) {
+    return nullptr;
+  }
+  return reinterpret_cast<BlockSizeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(runtime, "_msize")));
+}
+
+// Returns false, with the slot as it was, if the slot cannot be made writable.
+bool Redirect(void** slot, void* replacement) {
   DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-  void* original = *slot;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
   *slot = replacement;
   // Puts back the protection saved by the first call. VirtualProtect fails without a place to
   // store the previous value, so the same variable serves as both input and output.
   VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return original;
+  return true;
 }
 
 bool InstallHooks() {
   HMODULE library = GetModuleHandleA("prioq.dll");
-  void** mallocSlot = library ? FindImportSlot(library, "msvcrt.dll", "malloc") : nullptr;
-  void** freeSlot = library ? FindImportSlot(library, "msvcrt.dll", "free") : nullptr;
-  // A missing DLL and a missing import both end here as null slots. Stopping the program keeps
-  // tests from running with counts that stay at zero and failures that never happen.
-  if (mallocSlot == nullptr || freeSlot == nullptr) {
-    std::fprintf(stderr, "cannot redirect prioq.dll's malloc and free\n");
-    std::abort();
-  }
-  realMalloc = reinterpret_cast<MallocFunction>(
-      Redirect(mallocSlot, reinterpret_cast<void*>(&CountingMalloc)));
-  realFree =
-      reinterpret_cast<FreeFunction>(Redirect(freeSlot, reinterpret_cast<void*>(&CountingFree)));
+  if (library == nullptr) StopTests("the DLL is not loaded");
+  const HeapImports imports = FindHeapImports(library);
+  if (imports.mallocSlot == nullptr) {
+    StopTests("the DLL does not import both from a known C runtime");
+  }
+  // The hooks need all three functions from their first call on, so these are set before either
+  // slot is changed.
+  realMalloc = reinterpret_cast<MallocFunction>(*imports.mallocSlot);
+  realFree = reinterpret_cast<FreeFunction>(*imports.freeSlot);
+  realBlockSize = FindBlockSize(*imports.mallocSlot);
+  if (realBlockSize == nullptr) StopTests("the DLL's C runtime has no _msize");
+  if (!Redirect(imports.mallocSlot, reinterpret_cast<void*>(&CountingMalloc)) ||
+      !Redirect(imports.freeSlot, reinterpret_cast<void*>(&CountingFree))) {
+    StopTests("the DLL's import table cannot be written");
+  }
   return true;
 }
 
